The rules for string sizes in types.cpp are written out more than once. The 0xFFFF limit and the "wrong string definition" error stand once for string[n] and again for a string constant. The trimmed text before a separator is also spelled out separately in TypeSize and DeclareTypes, and TypeSize records in two variables whether a typed constant has a value. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and simplify how TypeSize takes a declaration apart. Sizes, error numbers and accepted declarations must stay exactly as they are.

SizedStringBytes and StringConstantBytes answer the same final question: how many bytes does a string of this many characters take, and is that number allowed? Each calls StringBytes in its condition, compares the result with 0xFFFF, raises kWrongStringDefinition, and then calls StringBytes again for the return value. They differ in where the character count comes from, which is a folded size in brackets or the decoded literal. The sized version also rejects a negative count and clamps the count to 1 << 20 before narrowing it to int, whereas the constant version narrows characters.size() directly.

I want the limit to live in one helper that takes the count as int64_t, so that the negative check and the clamp sit next to the narrowing they protect. A literal's length is never negative and a real one is far below the range where the narrowing matters, so the extra checks change nothing for constants. Each caller keeps only the failures of its own kind: an unclosed bracket or a size that does not fold in one, and a leftover "+" or an undecodable literal in the other. Those still raise kWrongStringDefinition, so the error is the same whichever check fails.

The boundary deserves care. A count of 65533 gives 65534 bytes and is accepted. A count of 65534 gives 65535, which is made even to 65536 and exceeds 0xFFFF, so it is an error. The clamp only affects counts above 1048576, which are already well past the limit. After the check the count is known to be small, so returning StringBytes(int(characters)) from the unclamped value is safe.

The second repetition is Trim(Copy(text, 1, position - 1)). TypeSize uses it for the type before "=" and for the value before ";", and DeclareTypes uses it for the name before "=". It is a short expression, but the minus one is exactly the detail that goes wrong in 1-based text code, so a small named helper is worth having. I keep it local to this file, because offering it through the shared text header would widen the change without a need that I know of.

TypeSize also has two branches for the colon that do nearly the same work. PosOutsideQuotes gives 0 when there is no colon, and CopyFrom counts from 1, so copying from the position plus one yields the whole text in that case and the text after the colon otherwise. One statement covers both, with a comment because the use of 0 is not obvious. For "s: string[20];" the present lines and the new ones both arrive at "string[20]" and then at 22 bytes, since 20 characters and the zero make 21, rounded up to even. A bare "integer" has colon position 0 and passes through whole either way.

The pair value and hasValue describes one fact, so I make value a std::optional. Testing value for emptiness instead would be simpler still, but it would be wrong: for "s: string =" the flag is set today while the value is empty, and StringConstantBytes gets to judge the empty text. With the optional, that declaration still holds a value, an empty one, and takes the same path. For "s: string = 'abc';" the value is the quoted literal in both versions, and its three characters give 4 bytes.

I leave the order inside the string branch alone. When a declaration has both a bracketed size and a value, SizedStringBytes still runs first and can still raise its error, even though the constant's size then replaces its result. Folding the two assignments into an either-or would look tidier, but it would start accepting a bad bracket whenever a constant follows it. The intermediate reassignment of type can go, because only the lower-case word is used afterwards.

The signatures of TypeSize and DeclareTypes stay the same, so the caller in declare.cpp and the type-section handler in the compiler driver need no adjustment. The existing unit tests call TypeSize on a table of declarations and also check the error 18 text. Useful rows to pin down are counts of 65533 and 65534 in brackets, a negative size, a bare type without a colon, and a string constant with an explicit but invalid size. These should give identical answers before and after the change.

@@ -12,6 +12,7 @@
 #include "decl/types.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "decl/builtin_types.h"
 #include "decl/decl_text.h"
@@ -21,25 +22,36 @@
 namespace kv {
 namespace {
 
+// The trimmed text before that position (1-based).
+std::string TextBefore(const std::string& text, int position) {
+  return Trim(Copy(text, 1, position - 1));
+}
+
+// The bytes of a string of that many characters; a negative number, or
+// more bytes than 16 bits can count, is a wrong string definition.
+int CheckedStringBytes(DeclContext& c, int64_t characters) {
+  if (characters < 0 || StringBytes(int(std::min<int64_t>(characters, 1 << 20))) > 0xFFFF)
+    ErrorByNumber(c, ErrorNumber::kWrongStringDefinition);
+  return StringBytes(int(characters));
+}
+
 // The size of a sized string type "string[n]": n + 1 made even.
 int SizedStringBytes(DeclContext& c, const std::string& type) {
   int open = PosOutsideQuotes("[", type);
   int close = ClosingBracket(type, open);
   int64_t n = 0;
-  if (close == 0 || !FoldToInteger(c, Copy(type, open + 1, close - open - 1), n) || n < 0 ||
-      StringBytes(int(std::min<int64_t>(n, 1 << 20))) > 0xFFFF)
+  if (close == 0 || !FoldToInteger(c, Copy(type, open + 1, close - open - 1), n))
     ErrorByNumber(c, ErrorNumber::kWrongStringDefinition);
-  return StringBytes(int(n));
+  return CheckedStringBytes(c, n);
 }
 
 // The bytes of a string constant's value.
 int StringConstantBytes(DeclContext& c, const std::string& value) {
   std::string folded = Trim(FoldStringConstant(c, value));
   std::string characters;
-  if (PosOutsideQuotes("+", folded) > 0 || !DecodeLiteral(folded, characters) ||
-      StringBytes(int(characters.size())) > 0xFFFF)
+  if (PosOutsideQuotes("+", folded) > 0 || !DecodeLiteral(folded, characters))
     ErrorByNumber(c, ErrorNumber::kWrongStringDefinition);
-  return StringBytes(int(characters.size()));
+  return CheckedStringBytes(c, int64_t(characters.size()));
 }
 
 }  // namespace
@@ -48,27 +60,24 @@
 // where the type names are looked up in lower case all the same.
 int TypeSize(DeclContext& c, std::string_view declaration) {
   std::string kept = Trim(declaration);
-  int colon = PosOutsideQuotes(":", kept);
-  if (colon > 0) kept = WithoutSemicolon(CopyFrom(kept, colon + 1));
-  else kept = WithoutSemicolon(kept);
+  // Without a ":" the position is 0 and the whole text is kept.
+  kept = WithoutSemicolon(CopyFrom(kept, PosOutsideQuotes(":", kept) + 1));
 
   // "type = value" (a typed constant): the type is the part before the
   // "=", the value what follows it up to a ";".
-  std::string type = kept, value;
-  bool hasValue = false;
+  std::string type = kept;
+  std::optional<std::string> value;
   if (int eq = PosOutsideQuotes("=", kept); eq > 0) {
-    type = Trim(Copy(kept, 1, eq - 1));
+    type = TextBefore(kept, eq);
     value = Trim(CopyFrom(kept, eq + 1));
-    if (int semi = PosOutsideQuotes(";", value); semi > 0) value = Trim(Copy(value, 1, semi - 1));
-    hasValue = true;
+    if (int semi = PosOutsideQuotes(";", *value); semi > 0) value = TextBefore(*value, semi);
   }
-  type = LastTypeWord(type);
-  std::string lower = LowerCase(type);
+  std::string lower = LowerCase(LastTypeWord(type));
 
   if (BeginsWithWord("string", lower)) {
     int size = c.pre.defaultStringSize;
     if (PosOutsideQuotes("[", lower) > 0) size = SizedStringBytes(c, lower);
-    if (hasValue) size = StringConstantBytes(c, value);
+    if (value) size = StringConstantBytes(c, *value);
     return size;
   }
   int slot = FindBuiltinType(c, lower);
@@ -85,7 +94,7 @@
     if (c.out.isLibraryDefinition) s = Trim(c.reader.currentStatement);
     int eq = PosOutsideQuotes("=", s);
     if (eq == 0) ErrorByNumber(c, ErrorNumber::kWrongVariableDefinition);
-    std::string name = Trim(Copy(s, 1, eq - 1));
+    std::string name = TextBefore(s, eq);
     if (PosOutsideQuotes(",", name) > 0) ErrorByText(c, "More than one used name ( type )");
     DeclareItem(c, Trim(name + ":" + CopyFrom(s, eq + 1)), c.sym.types, false, false);
     if (c.out.compilingUnit) WriteTypeRecords(c, c.sym.types.tail, false);
